Undo puts the files back, but the main window's list does not follow. If files are added under the names a run gave them, or are passed at start under those names, the list still shows those names after the undo, although the files no longer have them. The conversion buttons are enabled by then, so the next conversion works on paths that are gone. After an undo, including one that stops part way, such entries should show the restored paths, and a file already listed under its restored path should not appear twice. Lists without such entries should stay as they are.

MenuFileUndoClick calls runUndo and, when the outcome is RunOutcome::Completed, enables BtnUpper, BtnLower and BtnExt again. The comment there gives the reason: once every file is back, the listed paths are current again. That holds for a list that was marked before the run, because those are the names the undo restores. It does not hold for paths that the window received after the run, because those are the names the undo takes away.

Such a list is easy to get. After a completed conversion the buttons are disabled, and addMarkedPaths treats that as the start of a new list, so dropping the converted files back onto the window lists them under their new names. The undo from the last run is still available at that point, because adding paths does not touch it. The second way is a start with the new names as arguments while the journal offers an undo of the previous run.

Take an upper-case run over /w/a.txt, which becomes /w/A.TXT. The user drops /w/A.TXT, so session.MarkedPaths holds that one path, and then chooses undo. Under the present lines the file is /w/a.txt again, the list still shows /w/A.TXT, and the conversion buttons are enabled. On a case-sensitive file system the next conversion is handed a path that does not exist. With the new lines the list shows /w/a.txt, which is what the enabled buttons imply.

The information needed is already in the session. The first UndoCount paths of UndoBefore are the old names, and those of UndoAfter are the new ones. I take both lists and the count before calling runUndo, because a complete undo leaves nothing to undo. A PathList copy shares its store, so holding the two lists costs almost nothing, even for a large run.

A stopped undo matters as well. runUndo works from the last file to the first, and the failed file and those before it stay in the undo. The files that did go back are therefore the positions from the new UndoCount up to the old one. I correct the list for exactly that range, whatever the outcome is, while enabling the buttons stays tied to RunOutcome::Completed. With three renamed files and a failure at the first, UndoCount goes from 3 to 1, and positions 1 and 2 are the ones whose listed names change.

A plain replacement of every listed path found in UndoAfter would be wrong, because one run can give a file the name that another file had before. Deleting one leading character from /w/bc and /w/abc, in that order, yields /w/c and /w/bc. The original list holds /w/bc and /w/abc and is right again after the undo, yet a blind lookup finds /w/bc among the new names and turns it into /w/abc. The list would then name one file twice and lose the other.

So the code has to know which entries date from before the run. If MarkedPaths shares its store with UndoBefore, it is the very list the run worked on, and it is returned untouched. If paths were appended after a run that stopped, the store is a new one, but the list still begins with the renamed files' old paths in their order. startsWithPaths checks that, and those leading entries are kept as they are. Only when that head is absent are all entries treated as received later. For the two files above, a list of /w/c and /w/bc fails the check at its first path and becomes /w/bc and /w/abc, as it should.

When the head is present, a later entry that names a restored file has its old path in the list already. Translating it would list the same file twice, and the second entry would probably make the next run fail after the first had been renamed. I leave such an entry out instead. For example, a stopped run has renamed /w/a.txt and failed on /w/z.txt, and the user then adds /w/A.TXT. After the undo the list holds /w/a.txt and /w/z.txt, not /w/a.txt at both ends.

I considered the opposite approach, which is to leave the list alone and keep the buttons disabled when it no longer fits. That would avoid the failing conversion, but it would still show names that do not exist, and the user would have to add the files again although the program knows where they are. Clearing the list has the same drawback, and it would also throw away entries that have nothing to do with the undo.

The lookup table is keyed by the received entries, not by the names in the undo. A user who drops one file after a very large run then pays for one string and a walk over UndoAfter with a reused buffer, instead of one string per renamed file. If no entry matches, the function returns the list it was given. The caller recognises that through sharesStore and touches neither the session nor the view, so an undo that does not concern the listed names keeps the same store and the same selection.

When the list does change, the view has to be given the new one, because its callback holds the PathList it was created with. addMarkedPaths already contains that call together with setting the current row, so I move the two into a small helper in the anonymous namespace and use it from both places. It is a free function because a new member would need a declaration in the class. The undo keeps the current row and limits it to the last line, since leaving out a duplicate can shorten the list.

resumeJournal needs no logic of its own. Answering Yes calls MenuFileUndoClick, and the paths given at start are already listed by then, so they are corrected in the same way. I extend the comment there to say so, and the description at the top of the file gains a sentence about it as well.

The match is by the exact bytes of the path. A marked directory whose files were renamed by the extension dialog matches nothing, so it stays listed as it is. The restored path is taken from UndoBefore by folder and name, which together are exactly the bytes the file had before the run.

A test should convert a file, add it under its new name, undo, and expect the restored path in both session.MarkedPaths and ListBox1, with the buttons enabled. A second one should use /w/bc and /w/abc with one leading character deleted, once with the original list and once with the new names added, because that pins down the distinction between old and received entries. Further cases worth having are an undo that stops part way, a duplicate added after a stopped run, a start with new names where the journal question is answered Yes, and an unrelated list that must still share its store after the undo.

@@ -4,8 +4,9 @@
  * interrupted run from the journal. The conversion buttons, the extension dialog, undo and the
  * confirmation report all work on one shared session, and every action runs inside guarded so that
  * an AppError becomes a message box. After a completed conversion the conversion buttons are
- * disabled until a completed undo or a newly added list. FormDestroy writes the settings back
- * once, whether it is called at exit or from the destructor.
+ * disabled until a completed undo or a newly added list. An undo also corrects the list where it
+ * holds paths received after the run, so that they name the files as they were put back.
+ * FormDestroy writes the settings back once, whether it is called at exit or from the destructor.
  */
 #include "app/Main.h"
 
@@ -44,11 +45,71 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <unordered_map>
+
 namespace {
 // Size of the client area below the menu bar. It is also used for the panel width and for the
 // fixed window size in buildMenu.
 constexpr int clientWidth = 622;
 constexpr int clientHeight = 334;
+
+// Shows paths in list with the given row current. The view asks for each line through the
+// callback, which holds the paths and builds each one into the scratch text it is given.
+void showPaths(ExtentListView* list, const PathList& paths, int row)
+{
+    list->setLines(paths.size(), [shown = paths](std::size_t i, Text& scratch) {
+        return std::string_view(shown.pathInto(i, scratch));
+    });
+    list->setCurrentRow(row);
+}
+
+// Whether listed begins with the first count paths of before, in their order.
+bool startsWithPaths(const PathList& listed, const PathList& before, std::size_t count)
+{
+    if (listed.size() < count) return false;
+    Text listedPath;
+    Text beforePath;
+    for (std::size_t i = 0; i < count; ++i)
+        if (listed.pathInto(i, listedPath) != before.pathInto(i, beforePath)) return false;
+    return true;
+}
+
+// The listed paths once an undo has put back the files at positions first to end - 1, each from
+// its path in after to its path in before. Paths listed before the run are right again as they
+// are; those received since get the path put back. Returns listed itself when nothing changes.
+PathList pathsAfterUndo(const PathList& listed, const PathList& before, const PathList& after,
+                        std::size_t first, std::size_t end)
+{
+    if (first >= end || listed.sharesStore(before)) return listed;
+    // One run may give a file the name that another had, so the old paths at the head of the list
+    // must not be looked up among the new ones.
+    const std::size_t kept = startsWithPaths(listed, before, end) ? end : 0;
+
+    // Each path received since the run, with the position of the file it named in the undo.
+    constexpr std::size_t notPutBack = std::size_t(-1);
+    std::unordered_map<Text, std::size_t> received;
+    for (std::size_t i = kept; i < listed.size(); ++i) received.emplace(listed[i], notPutBack);
+    Text scratch;
+    bool changed = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto found = received.find(after.pathInto(i, scratch));
+        if (found == received.end()) continue;
+        found->second = i;
+        changed = true;
+    }
+    if (!changed) return listed;
+
+    PathListBuilder lines;
+    lines.reserve(listed.size(), listed.nameBytes());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t position = i < kept ? notPutBack : received.at(listed.pathInto(i, scratch));
+        if (position == notPutBack)
+            lines.append(listed.folder(i), listed.name(i));
+        else if (kept == 0)  // else the head of the list already holds the path put back
+            lines.append(before.folder(position), before.name(position));
+    }
+    return lines.finish();
+}
 }  // namespace
 
 TForm1::TForm1(MainServices services, QWidget* parent)
@@ -221,7 +282,8 @@
             PromptKind::Confirmation, PbYes | PbNo) == MrYes) {
         // The empty names the cut left would stand in the way.
         for (const Text& leftover : found.leftovers) services_.fs->removeEmptyEntry(leftover);
-        // Yes runs the ordinary undo at once, with the same context a menu click would use.
+        // Yes runs the ordinary undo at once, with the same context a menu click would use. It
+        // also corrects the paths given at this start, if they are names from the run cut short.
         MenuFileUndoClick();
     }
 }
@@ -289,12 +351,7 @@
     // The current row is kept when adding to the list; a currentRow of -1 becomes 0. A new list
     // starts at the top.
     const int row = newList ? 0 : std::max(0, ListBox1->currentRow());
-    // The view asks for each line through this callback, which builds the path into the scratch
-    // text it is given.
-    ListBox1->setLines(session.MarkedPaths.size(), [shown = session.MarkedPaths](std::size_t i, Text& scratch) {
-        return std::string_view(shown.pathInto(i, scratch));
-    });
-    ListBox1->setCurrentRow(row);
+    showPaths(ListBox1, session.MarkedPaths, row);
     // A new list makes the conversions available again, as a completed undo does.
     if (newList) {
         for (QPushButton* button : {BtnUpper, BtnLower, BtnExt}) button->setEnabled(true);
@@ -459,9 +516,23 @@
     guarded([&] {
         // Undo is given no plan confirmation, so it never shows the preview.
         WindowRun run(this, *services_.fs, *services_.prompter, session, journal_.get());
+        // Held from before the undo, which takes the files it puts back out of the session's undo.
+        const PathList before = session.UndoBefore;
+        const PathList after = session.UndoAfter;
+        const std::size_t count = session.UndoCount;
+        const RunOutcome outcome = runUndo(run.context(), session);
+        // The undo goes from the last file to the first, so even a stopped one has put back the
+        // files from the UndoCount it leaves.
+        const PathList listed =
+            pathsAfterUndo(session.MarkedPaths, before, after, session.UndoCount, count);
+        if (!listed.sharesStore(session.MarkedPaths)) {
+            const int row = std::min(std::max(0, ListBox1->currentRow()), int(listed.size()) - 1);
+            session.MarkedPaths = listed;
+            showPaths(ListBox1, session.MarkedPaths, row);
+        }
         // Once every file is back, the listed paths (the marked files or
         // the marked directory) are current again.
-        if (runUndo(run.context(), session) == RunOutcome::Completed) {
+        if (outcome == RunOutcome::Completed) {
             for (QPushButton* button : {BtnUpper, BtnLower, BtnExt}) button->setEnabled(true);
             BtnUpper->setFocus();
         }
